The end-to-end test of the Mercury meters only ever silences meter 2, and only once everything already works. It does not show that the port still serves its second meter when the first one stops answering, or that the gateway starts cleanly with a meter that is silent from the beginning and takes that meter up later. Both happen in the field. Please cover these two situations with the simulated meters. Also check that meter 2's voltage carries a newer time after it comes back, and that its current returns too. Existing checks must stay as strict as they are.

The scenario in PollsTwoPortsKeepsTheClocksAndLosesOneMeter has one outage in it. It tells the simulator that meter 2 is silent, waits for m2ok to show 0, waits for m2Ua and m2Ia to become invalid, and checks that meter 1 still receives requests. Then it lets meter 2 answer again and looks at m2ok, m2Ua and m1ok. That is a good outage test, but it covers one meter at one moment.

The first gap is which meter is lost. Meters 1 and 2 share the TCP port, and meter 1 is the first of the two. Losing the second one shows that the poll gets back to the first. It says little about the opposite direction, where every round probably has to sit through the first meter's time-outs before it reaches the second. A poll that stuck on a silent first meter would pass the present test.

The second gap is when the meter is lost. In the present lines the silence begins after meter 2 has already shown its values. A meter that is switched off when the gateway starts has never been opened and has no earlier value, so the gateway probably goes through different states. The test should pin down that such a meter leaves its neighbour working, shows no valid quantity, and is taken up once it answers.

The third gap is small and sits in the return of meter 2. The test waits for m2Ua to show 230.5 again, but it does not look at the time of that value, and it does not look at m2Ia at all. The simulated voltage is the same before and after the outage, so the number alone cannot show that the value comes from a new reading. The time can.

I could copy the outage steps into two more tests, but the time limits and the JSON text would then exist three times and could drift apart. I prefer a few fixture members that take the meter's number: silence switches the simulator, loses and regains hold the expected course of an outage, and still_polled holds the request count. The existing test uses them too, so all three cases mean the same thing by a lost meter.

The time limits need care, because a shared helper can easily loosen a check. Today m2ok has 15000 ms to reach 0, then m2Ua has 10000 ms to become invalid, and m2Ia has 2000 ms after that. If loses gave every quantity 10000 ms, the second check would become weaker. It therefore starts with a limit of 10000 and drops to 2000 after the first quantity, which gives meter 2 the same limits as now.

The simulator call keeps its meaning. For meter 2 and true, silence builds {"meters": {"2": {"silent": true}}}, which is the same text as the present raw string. For meter 1 only the key changes. I use ordinary escaped strings here because the meter number has to be joined in.

The start-up case adds a timing point. The simulator's set function promises to merge the state within 100 ms, so it can return before the silence is in force. In the middle of a run that does not matter, but directly before start() a quick gateway could still get an answer from meter 2. For that reason silence sleeps 200 ms after the call. This costs little next to limits of several seconds, and it lets the helper state that the change is in force when it returns.

still_polled keeps the present rule. If the simulator has counted 40 requests under "request 1 8" when the check begins, the present lines wait until the count is above 45, so 46 is the first count that passes. The helper gives the same answer for meter 1, with the same 5000 ms by default. For meter 2 behind a silent meter 1, I allow 10000 ms, since time-outs on the shared port may slow its turn.

In the new test for meter 1, I compare m1P with 1500.0 and m1Ua with 220.5, both before the silence and after it. I leave the energies and the load profile out of the outage check. They are probably read on a slower schedule than the quantities, and I have no ground to say when they should become invalid. While meter 1 is silent, meters 2 and 3 must still be polled and must still show their voltages, 230.5 and 227.25, so the serial port is covered as well. The time-out text for meter 1 should follow the form that the log already uses for meter 2.

I do not compare times for meter 1. The gateway corrects that meter's clock early in the run, so a voltage read around the correction may carry a time from before it, and a comparison could fail for a reason that has nothing to do with the outage. Meter 2 has no such step: its configured entry keeps no clock. Its old time is already held in ua2, and a plain greater-than against ua2.time is enough. If ua2 were dated 12:00:04, a returned 230.5 that still carried 12:00:04 passes today and fails under the new check, while one dated 12:00:12 passes.

For the meter that is silent from the start, I avoid asserting more than I can justify. I do not demand that m2ok shows a valid 0, because I am not sure what the availability signal holds before the first successful opening. What must hold is that m2Ua and m2Ia are not both present and valid in the store. A new signal begins with the invalid flag, and nothing has supplied a value. A missing row is acceptable too, so the condition is written as not found-and-valid. I look at the rows after the time-out for meter 2 has appeared in the log, so the gateway has really tried the meter by then.

The expected numbers that the outage steps use for meters 1 and 2 stand in meter1 and meter2, next to a small quantity structure that pairs a signal name with its value. loses needs only the names and regains needs both, so one list serves both calls. The vector header comes in for these lists. The file's opening comment describes the whole scenario, so it has to mention the two further cases as well.

The two new tests each start their own installation, simulator and gateway through the same fixture, and each ends with the stop() check, so a clean end is verified after an outage of meter 1 and after a late start of meter 2. The total running time grows by the length of two more runs. If the test runner sets a limit for this program as a whole, that limit still has to be checked against three scenarios instead of one.

@@ -7,7 +7,9 @@
 // signals (read from the running store of kept signals); the clock of meter
 // 1 is corrected and that of meter 3 set; meter 2 falls silent, goes
 // unavailable and, after the restart delay, its quantities invalid, while
-// meter 1 goes on; both are back when it answers again.
+// meter 1 goes on; both are back when it answers again. Two shorter runs
+// lose the first meter of the TCP port instead, and start with meter 2
+// silent from the beginning.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/tm_muds.h"
 // tm_test_gateway.h uses qv_FileCopy without its header.
@@ -92,6 +95,15 @@
     long long time = 0;
 };
 
+// A signal and the value the simulated meter gives it.
+struct quantity {
+    std::string name;
+    double value;
+};
+// What the tests that lose meter 1 or 2 read from it.
+const std::vector<quantity> meter1 = {{"m1P", 1500.0}, {"m1Ua", 220.5}};
+const std::vector<quantity> meter2 = {{"m2Ua", 230.5}, {"m2Ia", 1.5}};
+
 class MercuryGateway : public ::testing::Test, protected tm_test::gateway_installation {
 protected:
     void SetUp() override {
@@ -175,6 +187,39 @@
     }
     bool logged(const std::string& log, const std::string& line, int limit_ms = 10000) {
         return wait_for([&] { return read_file(log).find(line) != std::string::npos; }, limit_ms);
+    }
+
+    // Meter n stops answering (on) or answers again; in force on return,
+    // as the simulator takes a new state up within 100 ms.
+    void silence(int n, bool on) {
+        meters.set("{\"meters\": {\"" + std::to_string(n) + "\": {\"silent\": " + (on ? "true" : "false") +
+                   "}}}");
+        qvCODE::qv_SleepMs(200);
+    }
+    // Meter n falls silent: unavailable after eight requests, its quantities
+    // invalid after the restart delay, the others soon after the first.
+    void loses(int n, const std::vector<quantity>& quantities) {
+        silence(n, true);
+        shows("m" + std::to_string(n) + "ok", 0, 15000);
+        int limit_ms = 10000;
+        for (const quantity& q : quantities) {
+            EXPECT_TRUE(invalid(q.name, limit_ms)) << q.name;
+            limit_ms = 2000;
+        }
+    }
+    // Meter n answers again: available, its quantities valid with their
+    // values.
+    void regains(int n, const std::vector<quantity>& quantities) {
+        silence(n, false);
+        shows("m" + std::to_string(n) + "ok", 1, 15000);
+        for (const quantity& q : quantities) shows(q.name, q.value);
+    }
+    // True when meter n gets more than 5 further requests for quantities
+    // (function 8) within limit_ms.
+    bool still_polled(int n, int limit_ms = 5000) {
+        const std::string key = "request " + std::to_string(n) + " 8";
+        const long long polls = meters.seen(key);
+        return wait_for([&] { return meters.seen(key) > polls + 5; }, limit_ms);
     }
 
     const std::string tcp_log = tmp.path() + "/ram/logs/PT.log";
@@ -247,21 +292,55 @@
 
     // Meter 2 falls silent: unavailable after eight requests, its values
     // invalid after the restart delay, while meter 1 goes on.
-    meters.set(R"({"meters": {"2": {"silent": true}}})");
-    shows("m2ok", 0, 15000);
-    EXPECT_TRUE(invalid("m2Ua", 10000));
-    EXPECT_TRUE(invalid("m2Ia", 2000));
-    const long long polls = meters.seen("request 1 8");
-    EXPECT_TRUE(wait_for([&] { return meters.seen("request 1 8") > polls + 5; }, 5000))
-        << "meter 1 is still polled";
+    loses(2, meter2);
+    EXPECT_TRUE(still_polled(1)) << "meter 1 is still polled";
     shows("m1ok", 1);
     shows("m1Ua", 220.5);
     EXPECT_TRUE(logged(tcp_log, "ERR | 2: истек таймаут ожидания ответа"));
 
     // Back again.
-    meters.set(R"({"meters": {"2": {"silent": false}}})");
-    shows("m2ok", 1, 15000);
-    shows("m2Ua", 230.5);
+    regains(2, meter2);
+    EXPECT_GT(shows("m2Ua", 230.5).time, ua2.time) << "the same value, from a later freeze";
     shows("m1ok", 1);
     EXPECT_TRUE(stop());
 }
+
+// The first meter of the TCP port is lost: the poll still gets past it to the
+// second one, and the serial port goes on.
+TEST_F(MercuryGateway, LosesTheFirstMeterOfAPortAndGoesOnWithTheSecond) {
+    ASSERT_TRUE(start()) << read_file(tmp.file("err"));
+    for (const char* s : {"m1ok", "m2ok", "m3ok"}) shows(s, 1);
+    for (const quantity& q : meter1) shows(q.name, q.value);
+
+    loses(1, meter1);
+    EXPECT_TRUE(still_polled(2, 10000)) << "meter 2 is still polled";
+    EXPECT_TRUE(still_polled(3)) << "meter 3 is still polled";
+    shows("m2ok", 1);
+    shows("m2Ua", 230.5);
+    shows("m3ok", 1);
+    shows("m3Ua", 227.25);
+    EXPECT_TRUE(logged(tcp_log, "ERR | 1: истек таймаут ожидания ответа"));
+
+    regains(1, meter1);
+    shows("m2ok", 1);
+    EXPECT_TRUE(stop());
+}
+
+// Meter 2 is silent before the program starts: its neighbour works, it shows
+// no valid quantity, and it is taken up once it answers.
+TEST_F(MercuryGateway, StartsWithoutAMeterAndTakesItUpWhenItAnswers) {
+    silence(2, true);
+    ASSERT_TRUE(start()) << read_file(tmp.file("err"));
+    shows("m1ok", 1, 20000);
+    for (const quantity& q : meter1) shows(q.name, q.value);
+    EXPECT_TRUE(logged(tcp_log, "ERR | 2: истек таймаут ожидания ответа"));
+    for (const quantity& q : meter2) {
+        const stored r = row(q.name);
+        EXPECT_FALSE(r.found && !(r.flags & aBAD)) << q.name << " " << r.value << " " << r.flags;
+    }
+    EXPECT_TRUE(still_polled(1)) << "meter 1 is still polled";
+
+    regains(2, meter2);
+    shows("m1ok", 1);
+    EXPECT_TRUE(stop());
+}
